When a document comes back from a move as a copy, the copy has its content, mode, owner where allowed, and times, but loses the user's extended attributes, the ones named "user.*", such as tags set in a file manager. The original is gone by then, so those attributes cannot be recovered. A copy made on the way back should carry the user's extended attributes that the file has at that time. An attribute that cannot be carried over must not make the copy fail, because the content matters more, but the log should say so.

copy_once_written makes the copy of a file that comes back from a move. After a whole copy it calls keep_attributes, which reads the source with fstat and then applies fchmod, fchown and futimens to the new file. That covers the mode, owner and times that struct stat holds and nothing else. Extended attributes are not part of struct stat, and nothing in keep_attributes asks for them, so the new file starts without any and stays that way.

This matters because the copy replaces the original. The header describes copy_back as copying a source whose name is gone, so once the descriptor is closed, the copy is the only place where the user's tags could survive. When a file is given back by a rename, it remains the same inode and keeps its attributes. The user would therefore see tags survive one kind of return and vanish in the other, without any explanation.

I limit the change to names that start with "user.". The other namespaces belong to the system: security labels should follow the folder where the new file is made, and access control lists interact with the mode that fchmod sets. The natural place is keep_attributes, since it runs on each whole copy and before sync_copy, so the fsync there covers the attributes too. Doing it in the callers instead would put it after the sync and would have to be repeated for each way of making a copy.

The order inside keep_attributes needs care. Linux checks write permission for a user attribute against the file's mode, even when the descriptor is already open for writing. If the attributes came after fchmod, a source with mode 0444 would lose them for an ordinary user, because fsetxattr would answer EACCES. So they go before the final fchmod. The loop can also come round again after a mode was already applied, so the helper first sets 0600 on the copy when there is anything to change. The real mode follows immediately, and futimens still comes last, so the times are right.

The retry raises a second question. When without_lease reports that a writer came during the sync, the same output file is truncated and filled again, but ftruncate does not remove extended attributes. If the writer removed a tag in between, the tag from the first attempt would remain on the final copy. I therefore remove the user attributes that the output already has before setting those of the source, so the result reflects the file as it is at the last copy.

Failures must not stop the copy. The folder that takes it may be on a file system without user attributes, or there may be no room for a value. Returning an error there would throw away a whole copy of the document over a tag. The helper therefore returns nothing, carries on with the remaining names, and writes one warning with the last error. ENODATA is left out of that, because it means the attribute was removed between listing and reading, so nothing was lost. A listing that fails counts as no attributes. For the buffers I use 64 KiB, which is Linux's limit both for the list of names and for one value, so there is no need to ask for a size first and then cope with it having grown.

As an example, take a source with mode 0444 and user.xdg.tags set to "tax". Today the copy has mode 0444 and no user.xdg.tags. Afterwards it has mode 0444 and user.xdg.tags with the same three bytes. A source without user attributes takes the early return, so its copy gets only the fchmod, fchown and futimens calls it gets today.

A test should set a user attribute on a source, force a return as a copy, and compare the value, once with an ordinary mode and once with 0444. An empty value is worth a case as well, since fgetxattr then returns 0, which is a success. Another case could remove the attribute between two attempts and expect it to be absent. These tests have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,18 +25,63 @@
 namespace {
 
 constexpr int kCopyAttempts = 8;
+// The extended attributes that are the user's own (a file manager's tags);
+// those of other prefixes are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most Linux takes as a file's list of attribute names, or as one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the user's extended attributes of the file open as `fd`; none
+// where they cannot be listed.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  for (ssize_t at = 0; at < size;) {
+    const std::string name(list.c_str() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives `out` the user's extended attributes of the file open as `fd`, in
+// place of those an earlier attempt gave it. One that cannot be kept is only
+// logged: the document's content is worth more. Call it before the mode of
+// `out` is set.
+void keep_user_attributes(int fd, int out, const fs::path& shown) {
+  const std::vector<std::string> names = user_attributes(fd);
+  const std::vector<std::string> earlier = user_attributes(out);
+  if (names.empty() && earlier.empty()) return;
+  // The system asks the file's mode, not the descriptor, whether they may be
+  // changed, and an earlier attempt may have made the copy read-only.
+  ::fchmod(out, 0600);
+  for (const std::string& name : earlier) ::fremovexattr(out, name.c_str());
+  std::string value(kMaxAttributeBytes, '\0');
+  int err = 0;
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size >= 0 && ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0) continue;
+    if (errno != ENODATA) err = errno;  // ENODATA: removed since it was listed
+  }
+  if (err != 0)
+    fsops_log()->warn("{} is copied back without some of its extended attributes: {}", shown, os_error(err));
+}
 
 // Copies the file open as `fd` into `out`, which is new and empty. It waits
 // first for a program writing to the file to close it, so that what it wrote
 // is in the copy; one that opens it for writing during the copy is let go at
 // once and the copy is made again once it is done. Mode, owner where allowed,
-// and times are kept; the copy is synced. `shown` names the file in the log.
+// times, and the user's extended attributes where possible are kept; the copy
+// is synced. `shown` names the file in the log.
 Result<void> copy_once_written(int fd, int out, const fs::path& shown) {
   std::optional<ReadLease> lease = lease_once_written(fd);
-  // Mode, owner where allowed, and times of the file as it is now.
+  // Extended attributes of the user, mode, owner where allowed, and times of
+  // the file as it is now.
   const auto keep_attributes = [&]() -> Result<void> {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return last_os_error();
+    keep_user_attributes(fd, out, shown);
     if (::fchmod(out, st.st_mode & 07777) != 0) return last_os_error();
     if (::fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM) return last_os_error();
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
